The parametrised checks for a start interrupted while it is still "preparing" send only hotkey gestures. They should also cover Escape, both alone and right after the hold is released, and confirm that the microphone closes and another is ready afterwards. Once a case has settled, Escape should be reported as unhandled, so that the key goes back to the user's application.

`WhilePreparing` holds a start at the recogniser gate, sends one thing, opens the gate and then checks three results: the journal order, that the first stream closes, and that `state->ready` holds a microphone. The one thing it can send is a `Gesture`, because `DuringStart::gesture` is a plain enum value passed straight to `e.gesture`. Escape is not a gesture. It reaches the engine through `dictation::cancel`, which answers whether the key is swallowed and carries a discarding finish to the main thread. So none of the table's cases can express Escape, and these cleanup checks never run for it.

The more interesting case is a release followed by Escape. The `HoldReleased` case shows that a release during the start is remembered, and the dictation goes on to "listening" and "processing". If Escape arrives before the gate opens, that memory must not win. The state's own description says that a finish which finds nothing recording clears the pending release, so the expected journal is the short one: "cue Start", "bar show", "preparing", "bar hide", "idle".

I make the gesture optional and add an `escape` flag that defaults to false. The existing three cases then keep their text and their meaning, and one table covers Escape alone as well as Escape after a release. A separate test would repeat the gate handling and the closing checks. A list of arbitrary steps would be more general than two cases need. When the flag is set, the body expects `cancel` to answer true and then settles the main thread before it opens the gate, so the discarding finish has run by then and the order does not depend on timing.

With `Gesture::HoldEnd` and no Escape, the body does what it does today and the journal contains "listening", "processing" and "cue Stop". With `Gesture::HoldEnd` and `escape` set, the present table has no way to state the case; the new one expects the five-line journal without any of those three. With `std::nullopt` and `escape` set, no gesture is sent after the `HoldStart`, and the same five lines are expected. There should be no "cue Discard" in either case, since no recording has begun. Both cases set `stream_closed_unused`, so they skip the separate wait for "idle", as the tap cases do, and rely on `starting` being cleared and on `e.idle()`.

The answer of `cancel` deserves a check at the other end too. It is true only while a dictation is active or starting, so once a case has settled it must be false, or Escape would be swallowed with nothing to cancel. That holds for every row, including the delivered `HoldReleased`, so I put the check in the shared body. It comes after the journal comparison, so a wrong answer there cannot disturb the recorded order. The comment above the struct mentions only gestures and has to mention Escape as well.

@@ -31,12 +31,13 @@
   EXPECT_TRUE(e.desk->streams().front()->wait_closed());
 }
 
-// Gestures that arrive while the start is still "preparing".
+// Gestures and Escape that arrive while the start is still "preparing".
 struct DuringStart {
   std::string name;
-  Gesture gesture;
+  std::optional<Gesture> gesture;  // none: Escape comes alone
   std::vector<std::string> flow;
   bool stream_closed_unused;  // the start's microphone closes without a recording
+  bool escape = false;        // Escape is pressed, after the gesture when there is one
 };
 
 class WhilePreparing : public ::testing::TestWithParam<DuringStart> {};
@@ -47,7 +48,11 @@
   e.close_gate();
   e.gesture(Gesture::HoldStart);
   ASSERT_TRUE(eventually([&] { return e.starts() == 1; }));
-  e.gesture(c.gesture);
+  if (c.gesture) e.gesture(*c.gesture);
+  if (c.escape) {
+    EXPECT_TRUE(dictation::cancel(e.app));
+    e.shell.main->settle();
+  }
   e.open_gate();
   ASSERT_TRUE(eventually([&] { return !e.state->starting.load(); }));
   if (!c.stream_closed_unused) {
@@ -57,6 +62,8 @@
   e.shell.main->settle();
   EXPECT_EQ(flow(e), c.flow);
   EXPECT_TRUE(e.desk->streams().front()->wait_closed());
+  // Nothing is left to cancel: Escape goes to the application in front again.
+  EXPECT_FALSE(dictation::cancel(e.app));
   // However the start ended, a microphone is ready for the next one.
   EXPECT_TRUE(e.state->ready.with([](const std::optional<dictation::Ready>& r) { return r.has_value(); }));
 }
@@ -76,7 +83,17 @@
         DuringStart{"DoubleTap", Gesture::DoubleTap,
                     {"cue Start", "bar show", state_line("preparing"), "bar hide",
                      state_line("idle")},
-                    true}),
+                    true},
+        // Nothing was recorded yet, so there is no discard cue.
+        DuringStart{"Escape", std::nullopt,
+                    {"cue Start", "bar show", state_line("preparing"), "bar hide",
+                     state_line("idle")},
+                    true, /*escape=*/true},
+        // Escape wins over the remembered release: the dictation never reaches "listening".
+        DuringStart{"HoldReleasedThenEscape", Gesture::HoldEnd,
+                    {"cue Start", "bar show", state_line("preparing"), "bar hide",
+                     state_line("idle")},
+                    true, /*escape=*/true}),
     [](const auto& p) { return p.param.name; });
 
 TEST(Controller, LatchedIgnoresReleaseAndEndsOnDoubleTap) {
